The fake display driver always takes over output DUMMY1. Test support also uses DUMMY1 as the second real monitor, so a test cannot have both a second monitor and the virtual display. Allow an optional fourth command-line argument that names the driver's output. Without it, DUMMY1 stays the output. The usage text should describe the argument, and the startup log line should name the output in use.

The FakeDriver constructor looks up its output with FindOutput(x_, kOutput), so the driver's output is fixed at build time. The header comment names that output as DUMMY1. It then calls TakeDown() to clear whatever an earlier run left behind, which probably also switches the output off. The test support function SwitchOnSecondMonitor uses the same DUMMY1 as the user's second monitor. A test that wants a second real monitor next to the virtual display therefore has both roles on one output, and starting the driver disturbs the monitor that the test has just set up.

The output is a property of one run of the driver, like the X display and the registry folder, so the command line is the natural place for it. A knob in the simulated registry would be the other candidate, but those knobs describe devices, and the constructor needs the output before it looks at any device. Picking the first unused output automatically would be worse, because a test has to know which output to inspect. I make the argument optional and last, so a command line with three arguments means what it means today. kOutput remains in the file and becomes the default.

Today, the arguments ":5 /tmp/devices /tmp/machine.conf" give argc 4 and select DUMMY1. Adding DUMMY2 gives argc 5, which fails the argc != 4 check, so the program prints the usage text and returns 2. With the change, the first command line still selects DUMMY1, and the second one passes "DUMMY2" to the constructor. Six or more values in argv, or fewer than four, still end in the usage text and return code 2. That text gains the optional argument and states the default, taken from kOutput so that the two cannot drift apart.

A name that the server does not know needs no new error path. The constructor already throws when FindOutput returns nothing, and the message now carries the requested name, for example "no output DUMMY99". An empty argument takes the same route, since no output should have an empty name. I do not reject DUMMY0: the caller chooses the output deliberately, and the header comment explains that the driver switches its output off. One limit remains: the cleanup at startup covers the chosen output, so if a run on DUMMY1 is killed, a later run on DUMMY2 probably does not clear what is left there. Tests that start a fresh X server are not affected.

The startup log line gains the output name, because it would otherwise be unclear from a test's log which output the driver took. The lines on stdout that tests wait for need no change. A useful test calls SwitchOnSecondMonitor, starts the driver with DUMMY2, and checks that DUMMY1 keeps its CRTC while the adapter property appears on DUMMY2. It still has to be checked that the program finds the virtual display by its properties and not by the name DUMMY1.

@@ -1,9 +1,13 @@
 // A test-only stand-in for the outside virtual display driver; never installed. While the
 // device with hardware ID "Root\ZelVDD" is enabled in the simulated device registry, it offers
 // the resolutions of the driver's vdd_settings.xml as 60 Hz modes on the Xorg dummy server's
-// spare output DUMMY1 and marks the output as the driver's; when the device is disabled it
-// takes all of that away again. The "never start" knob holds it back, as the simulated
-// registry then holds back the device's start.
+// spare output DUMMY1, or on the output named by the optional fourth argument, and marks that
+// output as the driver's; when the device is disabled it takes all of that away again. The
+// "never start" knob holds it back, as the simulated registry then holds back the device's
+// start.
+//
+// A test that uses DUMMY1 as a second real monitor names another output here, because the
+// driver switches its output off when it starts and when it ends.
 //
 // Each state change is reported on stdout ("ready", "started <id> <modes>", "stopped <id>",
 // "not starting <id>") so tests can wait for it.
@@ -112,10 +116,11 @@
 
 class FakeDriver {
 public:
-    FakeDriver(const std::string& display, const std::string& folder, std::string machineConfiguration)
+    FakeDriver(const std::string& display, const std::string& folder, std::string machineConfiguration,
+               const std::string& outputName)
         : x_(display), store_(folder), machineConfiguration_(std::move(machineConfiguration)) {
-        const auto output = TestSupport::FindOutput(x_, kOutput);
-        if (!output) throw std::runtime_error(std::string("no output ") + kOutput);
+        const auto output = TestSupport::FindOutput(x_, outputName);
+        if (!output) throw std::runtime_error("no output " + outputName);
         output_ = *output;
         TakeDown();  // whatever an earlier run left behind
     }
@@ -222,15 +227,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s <X display> <device registry folder> <machine configuration file>\n"
+                     "usage: %s <X display> <device registry folder> <machine configuration file> [output]\n"
+                     "The driver's output is %s when none is named.\n"
                      "A test-only stand-in for the outside virtual display driver; never installed.\n",
-                     argv[0]);
+                     argv[0], kOutput);
         return 2;
     }
     const std::string folder = argv[2];
-    Log("test-only fake driver, never installed: display=" + std::string(argv[1]) + " registry=" + folder);
+    const std::string output = argc == 5 ? argv[4] : kOutput;
+    Log("test-only fake driver, never installed: display=" + std::string(argv[1]) + " registry=" + folder +
+        " output=" + output);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -246,7 +254,7 @@
         return 1;
     }
     try {
-        FakeDriver driver(argv[1], folder, argv[3]);
+        FakeDriver driver(argv[1], folder, argv[3], output);
         Report("ready");
         while (!stopRequested) {
             driver.Reconcile();
